When a spreadsheet saves a monitor export as UTF-16 text, the import refuses it with a message about an overlong line or a NUL byte, which does not tell the user what to do. If the header is on the first line and carries a UTF-16 byte-order mark, the refusal should name the encoding and say to save the file again as CSV.

In UTF-16, every ASCII character of a header carries a zero byte beside it. The header method looks for a NUL byte before it does anything else with the line, so such a file always stops there with kTooLong: "a line longer than 65535 characters, or a NUL byte: not a monitor export". The refusal itself is right, but the reason misleads, because the file may well be a monitor export that only needs saving again in another encoding.

The first two bytes settle the question. UTF-16 text from a spreadsheet normally opens with FF FE or FE FF, so I can tell this case from stray binary data at the point where the NUL is found. Converting the text instead would be a much larger change, because the parser works on bytes: line ends, separators and numbers are probably all found in place in the buffer. A clear refusal gives the user what they need. I also don't want to reword kTooLong itself, since it still describes truly overlong lines and other NUL bytes correctly.

Take a file that starts with the bytes FF FE 48 00 61 00, which is "Ha" in little-endian UTF-16. Today it fails at line 1 with the kTooLong text. With the change it fails at the same line, but the text says that the file is UTF-16 and asks for CSV. A first line of plain "Ha" followed by a NUL has no mark, so it keeps the kTooLong text.

I only consult the mark once a NUL has been found, so a header without NUL bytes goes on to read_header as it does now, even if it begins with FF FE. I also require lineNo_ to be 1, because a byte-order mark means something only at the start of a file. A test should pin down both byte orders and an unmarked header with a NUL, and check that the whole input and the same input in small pieces give the same message.

@@ -45,6 +45,8 @@
 constexpr long kLineContentMax = kExportLineMax - 1;  // a line's characters without its end
 
 const char kTooLong[] = "a line longer than 65535 characters, or a NUL byte: not a monitor export";
+// A spreadsheet's "Unicode Text" is UTF-16, a NUL byte beside every ASCII character.
+const char kUtf16[] = "UTF-16 text, as a spreadsheet saves Unicode Text: save it again as CSV";
 
 // ---- The reference reading: a line split into fields, each read as a real
 
@@ -548,9 +550,18 @@
         return true;
     }
 
+    // Whether the text begins with the byte-order mark of UTF-16, in either byte order.
+    static bool has_utf16_mark(const char* p, const char* end) {
+        if (end - p < 2) return false;
+        return std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0;
+    }
+
     bool header(const char* p, const char* end) {
         haveHeader_ = true;
-        if (std::memchr(p, '\0', static_cast<size_t>(end - p))) return fail(lineNo_, kTooLong);
+        if (std::memchr(p, '\0', static_cast<size_t>(end - p))) {
+            bool utf16 = lineNo_ == 1 && has_utf16_mark(p, end);  // a mark stands only at the file's start
+            return fail(lineNo_, utf16 ? kUtf16 : kTooLong);
+        }
         sep_ = separator_of(p, end);
         std::string why;
         return read_header(std::string(p, end), split_fields(p, end, sep_), rq_, &cols_, &why) || fail(lineNo_, why);
